The game window can pause a game with P, and it can open a how-to-play page over the title with H or F1, but the window tests cover neither. A regression could let a paused game run on, or let the key that closes the page also start a game, and the tests would still pass. Please cover both features: when P holds a game and releases it, where P must not pause, which keys open the page from the title, that the closing key does nothing more, and that the page stays shut on other screens.

The comment at the top of the file says what the tests cover: start-up, the state changes on Space and Enter, the switch between full screen and a window, and the ranking dialog. The pause and the how-to-play page are not in that list. Form1.h declares both through public accessors, paused() and howToPlayOpen(), so a test can observe them without any new access to the window.

The declarations also state the rules in words. A paused game runs no frame. Only a game under way pauses, which leaves out the opening, the title and a finished game. H or F1 on the title opens the page, and while it is open a key closes it and does nothing more, apart from the keys that work on every screen. These are the promises worth pinning, and I expect nothing beyond them.

The one obstacle is in the fixtures. The helper toPlay, which goes from the opening through the title into gsPlay, sits in Form1SavingTest, and that class describes itself as serving the tests of when the best-ten table is saved. A pause test needs a real game under way but has nothing to do with saving. Writing it against Form1SavingTest would work, but it would make that description false.

So toPlay moves up into Form1Test, next to the helper that reaches the title. Form1SavingTest derives from Form1Test, so its tests still find toPlay by inheritance and call it as before. The body stays the same, including the cap of 1000 frames that turns a stuck transition into a failure. Form1SavingTest keeps endGameWithScore, and its comment, like the file's opening comment, now speaks of one helper.

I considered setting g->State to gsPlay directly for the main pause test. That is shorter, but it skips the new-game setup, so the test would pause something no player can reach. For the test that holds and then continues a game, I want the real path. Direct assignment is good enough where only the reaction to a single key matters and no frame runs afterwards, and I use it there.

The harder question is how to prove that a paused game does not step. Checking paused() alone only shows that a flag is set. Comparing TimeLeft before and after is better, but alone it would also pass if the clock happened not to move in those frames. I want a condition under which a single step of the game is bound to leave a visible mark.

endGameWithScore already relies on such a condition: with zero life, the next frame ends the game and must reach GameOverPhase 2. The pause test therefore sets g->Life to 0 while the game is held. If any frame of the game slips through, the phase changes. If the pause works, GameOverPhase remains 0 and TimeLeft keeps the value it had when P was pressed.

With concrete values, the test runs one frame with the default lag of 16 ms and one with 5000 ms, both while paused. The long lag is there because a pause that merely saved up time could pass with short frames. After both, the expected state is gsPlay with phase 0. Then P is pressed again, paused() turns false, and one more 16 ms frame must give phase 2. That last check also proves that the game really goes on.

The opposite rule gets its own test. P is pressed in the opening after the first frame, then on the title, then in gsPlay with GameOverPhase 2, and paused() must be false each time. At the end the phase is set to 0 and the same key must pause. Without that final contrast, a P key that had stopped working altogether would satisfy the whole test.

For the page, the risk lies in the closing key. On the title, Space starts a game and Enter goes to the best-ten board, and those are also the keys a player is most likely to press to get rid of a page. If the key press went on to the title after closing the page, the player would land in a new game or on the board without asking for it.

The test therefore pairs each opening key, H and F1, with each closing key, Space and Enter. Take F1 followed by Enter: howToPlayOpen() must be true after F1 and still true after a frame, then false after Enter, with g->State still gsTitle. If the closing key leaked through, the state would be gsBestTen instead. A final Enter with the page closed must reach gsBestTen, which shows that the title takes its keys again.

The page belongs to the title alone, so a separate test tries H and F1 in gsIntro, gsBestTen and gsPlay and expects howToPlayOpen() to be false every time. I check only the page there and not the state, because the declaration promises nothing about what those keys may do elsewhere. An expectation on that would be my own invention.

I leave Escape and Alt+Enter out of the closing keys. The declaration makes an exception for keys that work on every screen, and whether these two belong to them still has to be checked in the window's key handling. Space and Enter are safe choices, because their ordinary meaning on the title is a state change that the tests can see. The checks stay within what is promised.

P and H have no constants of their own in Keys.h, which offers vk::letterKey to build them from the upper-case letter. Since both are used several times, I name them once beside the modifier constants, as KeyP and KeyH, so that the calls read like the ones with vk::Space. No behaviour of the game changes, and the program code needs nothing new: the tests only observe what the window already offers.

@@ -3,8 +3,9 @@
  * recorded message boxes and keys passed straight to FormKeyDown. The tests cover start-up, the
  * state changes on Space and Enter, and switching between full screen and a window. They also
  * check that the ranking dialog runs with the timer off and that the display is restored
- * afterwards. Form1SavingTest adds helpers that reach play and end a game with a chosen score, to
- * check when the best-ten table is written.
+ * afterwards. The pause on P and the how-to-play page over the title have their own tests.
+ * Form1SavingTest adds a helper that ends a game with a chosen score, to check when the best-ten
+ * table is written.
  */
 #include "game/GameSession.h"
 
@@ -29,6 +30,10 @@
 constexpr ShiftState Shift{true, false, false};
 constexpr ShiftState Alt{false, true, false};
 constexpr ShiftState Ctrl{false, false, true};
+
+// The letter keys the window acts on: P pauses a game, H opens the how-to-play page.
+constexpr std::uint16_t KeyP = vk::letterKey('P');
+constexpr std::uint16_t KeyH = vk::letterKey('H');
 
 class Form1Test : public ::testing::Test {
   protected:
@@ -64,6 +69,18 @@
         press(vk::Space);
         frame();
         ASSERT_EQ(g->State, core::gsTitle);
+    }
+
+    // From the opening through the title into a game under way.
+    void toPlay() {
+        toTitle();
+        press(vk::Space);
+        // Frames run until play starts, capped at 1000 so a stuck transition fails instead of
+        // looping forever.
+        for (int i = 0; i < 1000 && g->State != core::gsPlay; ++i) {
+            frame();
+        }
+        ASSERT_EQ(g->State, core::gsPlay);
     }
 
     static StartOptions windowedStart() {
@@ -169,6 +186,38 @@
          {core::gsBestTen, core::gsTitle, core::gsBestTen, core::gsTitle}) {
         press(vk::Return);
         EXPECT_EQ(g->State, expected);
+    }
+}
+
+TEST_F(Form1Test, TheKeyThatClosesTheHowToPlayPageDoesNothingMore) {
+    start();
+    toTitle();
+    // On the title itself Space would start a game and Enter would go to the board.
+    for (std::uint16_t opener : {KeyH, vk::F1}) {
+        for (std::uint16_t closer : {vk::Space, vk::Return}) {
+            press(opener);
+            EXPECT_TRUE(form->howToPlayOpen());
+            frame();
+            EXPECT_TRUE(form->howToPlayOpen());
+            press(closer);
+            EXPECT_FALSE(form->howToPlayOpen());
+            EXPECT_EQ(g->State, core::gsTitle);
+        }
+    }
+    // With the page closed the title takes its keys again.
+    press(vk::Return);
+    EXPECT_EQ(g->State, core::gsBestTen);
+}
+
+TEST_F(Form1Test, TheHowToPlayPageOpensOnlyOverTheTitle) {
+    start();
+    frame();
+    for (core::GameState state : {core::gsIntro, core::gsBestTen, core::gsPlay}) {
+        g->State = state;
+        press(KeyH);
+        EXPECT_FALSE(form->howToPlayOpen());
+        press(vk::F1);
+        EXPECT_FALSE(form->howToPlayOpen());
     }
 }
 
@@ -378,6 +427,48 @@
     EXPECT_EQ(g->PendingSound, pending);
 }
 
+TEST_F(Form1Test, PHoldsTheGameUntilItIsPressedAgain) {
+    start();
+    toPlay();
+    EXPECT_FALSE(form->paused());
+    press(KeyP);
+    EXPECT_TRUE(form->paused());
+    // Zero life ends a game on its next frame, so a phase still at 0 shows that no frame of the
+    // game ran, however long the lag.
+    const std::int32_t timeLeft = g->TimeLeft;
+    g->Life = 0;
+    frame();
+    frame(5000);
+    EXPECT_TRUE(form->paused());
+    EXPECT_EQ(g->State, core::gsPlay);
+    EXPECT_EQ(g->GameOverPhase, 0);
+    EXPECT_EQ(g->TimeLeft, timeLeft);
+    press(KeyP);
+    EXPECT_FALSE(form->paused());
+    frame();
+    EXPECT_EQ(g->GameOverPhase, 2);
+}
+
+TEST_F(Form1Test, PDoesNotPauseTheOpeningTheTitleOrAFinishedGame) {
+    start();
+    frame();
+    press(KeyP);
+    EXPECT_FALSE(form->paused());
+    press(vk::Space);
+    frame();
+    ASSERT_EQ(g->State, core::gsTitle);
+    press(KeyP);
+    EXPECT_FALSE(form->paused());
+    g->State = core::gsPlay;
+    g->GameOverPhase = 2;
+    press(KeyP);
+    EXPECT_FALSE(form->paused());
+    // The same key does pause once the game counts as under way.
+    g->GameOverPhase = 0;
+    press(KeyP);
+    EXPECT_TRUE(form->paused());
+}
+
 TEST_F(Form1Test, TheFrameFillsWithIndexFourInPlayAndZeroElsewhere) {
     start();
     frame();
@@ -394,20 +485,9 @@
 
 }  // namespace
 
-// Adds helpers that reach play and end a game, for the tests of when the best-ten table is saved.
+// Adds a helper that ends a game, for the tests of when the best-ten table is saved.
 class Form1SavingTest : public Form1Test {
   protected:
-    void toPlay() {
-        toTitle();
-        press(vk::Space);
-        // Frames run until play starts, capped at 1000 so a stuck transition fails instead of
-        // looping forever.
-        for (int i = 0; i < 1000 && g->State != core::gsPlay; ++i) {
-            frame();
-        }
-        ASSERT_EQ(g->State, core::gsPlay);
-    }
-
     void endGameWithScore(std::int32_t score) {
         g->Score = score;
         // With zero life the next frame ends the game and must reach GameOverPhase 2.
